A toolbar button made by TBADDBUTTON or TBADDDROPDOWN without an image number, or with 0, is set up as one whose parent window supplies the image through notifications. It should be a button with no image, so text-only buttons need nothing from the parent.

addButton computes iBitmap as args.ni(3) minus 1, because image numbers count from 1 while the toolbar counts from 0. A missing or non-numeric argument reads as 0 through Args, so a button without an image gets iBitmap -1. The common controls do not take -1 as "no image": it is the value of I_IMAGECALLBACK, which tells the toolbar to request the image index from its parent with a TBN_GETDISPINFO notification. A parent that knows nothing of this leaves the result to the control, and the button probably also keeps room for a picture that never comes.

The common controls already have a value for what the caller means, I_IMAGENONE (-2), which leaves the bitmap out of the button's layout. I put the conversion in a small helper, imageIndex, next to addButton, because the two meanings of "one less than the number" deserve an explanation beside the arithmetic. Answering the notification in the parent is the alternative, but it would place a burden on every window that owns a toolbar, for a value nobody intended to send. Since addButton takes only the style as a difference between button kinds, plain and drop-down buttons both get the right value from this one place.

With nImage 3, iBitmap is 2 both before and after. With nImage 0 or no third argument, it is -1 today and becomes -2. A caller who passes -1 already gets -2 by accident, and that stays. Other negative numbers, such as -5, give -6 today, which names no image; they now also become I_IMAGENONE. The one visible difference is for a parent that deliberately answers the notification for buttons added with 0: it is no longer asked. The interface describes nImage as an image number, so I do not treat that as a supported use, but the comment on TBADDBUTTON should now state what 0 means.

A test can add buttons with nImage 1, 0 and no image argument, read them back with TB_GETBUTTON, and expect iBitmap 0, -2 and -2. It should do the same for a drop-down button, and check that idCommand is unaffected.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// One enabled button of the image number (1-based) and the command id;
-// a given text is added to the toolbar's strings and shown on the button.
+// The toolbar's index (0-based) of the image number (1-based) in an
+// argument. Without an image (missing, 0 or negative) it is I_IMAGENONE,
+// never -1: that is I_IMAGECALLBACK, with which the toolbar asks its
+// parent for the image.
+int imageIndex(const Args& args, size_t pos) noexcept {
+  const int number = intArg(args, pos);
+  return number > 0 ? number - 1 : I_IMAGENONE;
+}
+
+// One enabled button of the image number (1-based, 0 for no image) and the
+// command id; a given text is added to the toolbar's strings and shown on
+// the button.
 void addButton(Args& args, BYTE style) {
   HWND bar = handleArg<HWND>(args, 1);
   TBBUTTON button{};
-  button.iBitmap = static_cast<int>(args.ni(3)) - 1;
+  button.iBitmap = imageIndex(args, 3);
   button.idCommand = static_cast<int>(args.ni(2));
   button.fsState = TBSTATE_ENABLED;
   button.fsStyle = style;
@@ -50,7 +60,8 @@
   return handleValue(bar);
 }
 
-// TBADDBUTTON(hWndBar, nCommand, nImage, cText)
+// TBADDBUTTON(hWndBar, nCommand, nImage, cText): nImage counts from 1;
+// missing or 0, the button has no image (so too for TBADDDROPDOWN).
 XB_FUNC(TBADDBUTTON) {
   addButton(args, BTNS_BUTTON);
   SendMessageA(handleArg<HWND>(args, 1), TB_AUTOSIZE, 0, 0);
